Two pagination tests build their documents in loops that check their own index: one to slip a block between two cut texts, the other to choose the text of a table cell. A reader has to unroll the loop to learn what is laid out. The test code should show the document's content in order, with the same documents built and every check kept.

Both places use a loop for two passes that are not alike. In the first, `for (int index : {1, 2})` adds a section of class "narrow" holding a text of class "cut", and then `if (index == 1)` adds a section of class "h". In the second, `for (int index : {4, 5})` adds a cell to `row`, and a conditional expression on `index == 4` picks the long alphabet text or "ab". In both, `index` is the data index given to a node and also the switch that decides what this pass does. The document's shape is therefore hidden in a condition, although that shape is what the test is about.

Each loop does have a part that really repeats: creating the node, adding it to its parent, setting the data index and adding the text. I keep that part in a small local lambda and write the differing steps as plain calls below it. Copying the statements out twice would also remove the condition, but the reader would then have to compare two near-identical groups to find the difference. A list of index and text pairs would suit the cells but not the sections, where the odd step is an extra block between the two texts. A helper shared by both tests would gain little, because one builds sections in a document and the other builds cells in a row.

Taking the first place as an example, the present loop gives "narrow" with data index 1, then "h", then "narrow" with data index 2. The new lines call `addCutText(1)`, add the "h" section, and call `addCutText(2)`, so the document gets the same three children in the same order. For the row, the loop gives a cell with index 4 and the 26-letter text, then a cell with index 5 and "ab". The calls `addCell(4, ...)` and `addCell(5, ...)` produce the same two cells, and the index now stands beside its text.

The order inside each step matters little for the result, but I leave it as it is: the node is added to its parent before it is filled. In the first test the data index belongs to the text node that `AddText` returns, while in the second it belongs to the cell. I keep that difference, since a layout message carries a data index and the tests probably compare it. The lambdas run only while the test builds its document, so capturing `document` by reference and the `row` pointer by value is safe. Ownership does not change either, because a parent node owns its children.

No new case is needed, since neither the style text nor the layout run changes. The existing checks on the reported messages should pass as they stand, and they are the right guard here: a missing block, swapped texts or a wrong index would probably show up in them.

@@ -192,14 +192,15 @@
         CssStyleSheet sheet;
         sheet.ParseText(kBlocks + QStringLiteral("div.narrow { width: 20 } span.cut { overflow: hidden }"));
         DocumentNode document;
-        for (int index : {1, 2}) {
+        const auto addCutText = [&document](int dataIndex) {
             auto *narrow = new SectionNode(QStringLiteral("narrow"));
             document.AddChild(narrow);
             narrow->AddText(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QStringLiteral("cut"))
-                ->SetDataIndex(index);
-            if (index == 1)
-                document.AddChild(new SectionNode(QStringLiteral("h")));
-        }
+                ->SetDataIndex(dataIndex);
+        };
+        addCutText(1);
+        document.AddChild(new SectionNode(QStringLiteral("h")));
+        addCutText(2);
         DocView view(&document, &sheet);
         FakeDevice device;
         LayoutContext context;
@@ -225,14 +226,14 @@
         document.AddChild(table);
         auto *row = new TableRowNode();
         table->AddChild(row);
-        for (int index : {4, 5}) {
+        const auto addCell = [row](int dataIndex, const QString &text) {
             auto *cell = new TableCellNode();
             row->AddChild(cell);
-            cell->SetDataIndex(index);
-            cell->AddText(index == 4 ? QStringLiteral("abcdefghijklmnopqrstuvwxyz")
-                                     : QStringLiteral("ab"),
-                          QStringLiteral("cut"));
-        }
+            cell->SetDataIndex(dataIndex);
+            cell->AddText(text, QStringLiteral("cut"));
+        };
+        addCell(4, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+        addCell(5, QStringLiteral("ab"));
         DocView view(&document, &sheet);
         FakeDevice device;
         LayoutContext context;
